Looking up the windows on the X screen asks the server about each child window one question at a time and waits for every answer before the next. Hidden windows cost a wait too, and a screen with many windows takes many round trips per look. Menus and tool tips can change in the meantime, and tests poll these lookups. Please have the questions about a parent's children sent together before any answer is awaited, and likewise the two atom names that a window search or a close request needs. The windows found, their order, titles, classes and positions must stay the same.

The window walk behaves as if xcb were a synchronous library. For every child it calls xcb_get_window_attributes and hands the cookie straight to xcb_get_window_attributes_reply, which blocks until the server answers. A viewable child then goes through the same pattern for its geometry, for _NET_WM_NAME and for WM_CLASS, and for WM_NAME as well if the title is still empty. Each of those is a full round trip.

The cost grows with the number of children, including those that are not shown. Suppose a parent has 40 children, of which 3 are viewable and carry a UTF-8 title. The 37 hidden ones cost one wait each for their attributes, and the 3 visible ones cost four waits each, which makes 49 waits in sequence. Nothing about the protocol requires that, because no request in this group depends on the answer to another one.

The waiting matters for two reasons. The tests poll these lookups: visibleWindowTitled, for instance, is called repeatedly inside a waitFor until a window appears. The longer one walk takes, the longer the event loop is held up between two checks. A long walk also stretches the time between the first and the last answer about the same window, and a menu can be rebuilt in that time.

The split between cookie and reply is exactly what xcb offers for this. I can send all requests for all children of one parent, keep the cookies, and only then collect. In the example above, 40 children give 200 requests, five per child, all issued before the first reply call. The first wait covers most of the delay, and the later replies have probably arrived by then.

I considered sending only the attributes in a batch and asking for the rest once the viewable children are known. That would save requests for hidden windows, but it adds a second wait per parent and splits the loop into more stages. Geometry and three small properties are cheap for the server, so one batch is simpler. A cache of earlier answers is no option, since these helpers exist to report what is on screen now.

The cookies need a home, so I introduce WindowQuery, which holds the window id and the five cookies, and askWindow, which fills it. WM_NAME now has to be requested up front, because whether it is needed is known only after the UTF-8 title has been read. The fallback rule itself does not move: the older name is used only when the first one yields no string.

That rule can be written as title.value(0, olderTitle.value(0)). It is equivalent because propertyStrings drops empty parts, so its list is either empty or starts with a non-empty string. A window whose _NET_WM_NAME is "Settings" and whose WM_NAME is "old" gives "Settings" before and after. A window with only WM_NAME "xterm" gives "xterm" in both versions, and one with neither gives an empty title.

Collecting needs some care. Every request with a cookie produces a reply or an error that xcb keeps until somebody fetches it. If I returned as soon as a child turned out not to be viewable, four answers per hidden child would stay queued in the connection until it is closed. readWindow therefore fetches all five answers first and decides afterwards. The alternative, xcb_discard_reply on the remaining cookies, would work too, but it needs a call for each cookie on each early exit.

The failure cases keep their meaning. If a child is destroyed before its attributes are read, that reply is null, viewable is false and the child is left out, as today. If the geometry is missing, the child is left out as well. If only a property fails, propertyStrings gives an empty list and the window stays in the result with an empty title or class, which is also what the present loop does. The attributes and the geometry are freed on the single path through the function.

The position arithmetic moves unchanged. With the parent's inside at 100, a child at 10 with a border of 2 has x = 112 under the present lines, and readWindow computes the same 100 + 10 + 2. The queue of parents then takes its x and y from that frame, so grandchildren are measured from the same point as before. The comment that explains the border moves along with the calculation, because it would make no sense at the old place.

The order of the result matters, since a title lookup takes the first match. The queries are built in the order of the child list and read back in that order, and both shown and parents are appended to in the same loop. An unviewable child still never becomes a parent, so everything inside it stays out. Batching stops at the children of one parent, because the walk can descend only into windows that it already knows to be viewable.

The atoms have the same weakness on a smaller scale. internAtom sends one name and waits, and both places that use it need exactly two names: _NET_WM_NAME with UTF8_STRING for the search, and WM_PROTOCOLS with WM_DELETE_WINDOW for the close message. I replace it with internAtoms, which sends both and then reads both into a std::array. The array starts zeroed, and zero is XCB_ATOM_NONE, so a missing reply gives the same value as now. In closeWindow the event gets the same type and the same first data field as before.

A large batch raises the question of whether both sides could block, the client while writing requests and the server while writing replies. libxcb reads incoming data while it waits to write, so this does not happen, and a few hundred short requests are small in any case. No signature in the header changes, and callers get the same kinds of values. The only new include is the one for std::array.

A test should pin down the results rather than the timing. It could create a few X windows of its own: one with both titles, one with only WM_NAME, one unmapped, and one nested inside a parent with a border. It would then check that the right ids are found, that the unmapped window is absent, and that the outer of two equal titles wins. Counting round trips in a test would tie it to library internals, so I would leave that out.

@@ -2,6 +2,7 @@
 #include "headless_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -157,14 +158,20 @@
 
 namespace {
 
-// The 0 asks the server to create a name it does not know yet, so XCB_ATOM_NONE comes back only
-// when there is no reply.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
-{
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
+// Sends both names before waiting, so the pair costs one round trip. The 0 asks the server to
+// create a name it does not know yet, so XCB_ATOM_NONE comes back only when there is no reply.
+std::array<xcb_atom_t, 2> internAtoms(xcb_connection_t* connection, const char* first, const char* second)
+{
+    const xcb_intern_atom_cookie_t asked[] = {
+        xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(first)), first),
+        xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(second)), second)};
+    std::array<xcb_atom_t, 2> found{}; // zero is XCB_ATOM_NONE
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked[i], nullptr);
+        if (reply)
+            found[i] = reply->atom;
+        std::free(reply);
+    }
     return found;
 }
 
@@ -177,13 +184,30 @@
     Rect frame;          // on the screen
 };
 
-// Reads at most 1024 four-byte units, that is 4096 bytes. A property that is absent or of another
-// type gives an empty list. WM_CLASS arrives as two strings that each end in a zero byte, so the
-// split leaves an empty last part, which is dropped.
-QStringList propertyStrings(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+// The questions sent about one window; each cookie stands for an answer still to be collected.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t netWmName, wmName, wmClass;
+};
+
+// Sends the questions without waiting. Each property is read up to 1024 four-byte units, that is
+// 4096 bytes.
+WindowQuery askWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8)
+{
+    return {window, xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window),
+            xcb_get_property(connection, 0, window, netWmName, utf8, 0, 1024),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024)};
+}
+
+// Waits for the answer to one property question. A property that is absent or of another type
+// gives an empty list. WM_CLASS arrives as two strings that each end in a zero byte, so the split
+// leaves an empty last part, which is dropped.
+QStringList propertyStrings(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
     if (!reply)
         return {};
     // The value lies inside the reply, so it is copied before the reply is freed.
@@ -197,6 +221,32 @@
     return strings;
 }
 
+// Collects all five answers before judging any, since one left behind would stay queued in the
+// connection. Nullopt means that the window is not viewable or went away.
+std::optional<ShownWindow> readWindow(xcb_connection_t* connection, const WindowQuery& asked, int parentX, int parentY)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, asked.attributes, nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, asked.geometry, nullptr);
+    const QStringList title = propertyStrings(connection, asked.netWmName);
+    // Programs that do not set the UTF-8 title may still set the older WM_NAME.
+    const QStringList olderTitle = propertyStrings(connection, asked.wmName);
+    const QStringList classes = propertyStrings(connection, asked.wmClass);
+    std::optional<ShownWindow> window;
+    if (viewable && geometry) {
+        // X gives a window's position as its outer corner relative to the inside of its parent, so
+        // the border is added to reach its own inside. With the parent's inside at 100, a child at
+        // 10 with a border of 2 starts at 112, and its children count from there.
+        const Rect frame{parentX + geometry->x + geometry->border_width, parentY + geometry->y + geometry->border_width,
+                         geometry->width, geometry->height};
+        window = ShownWindow{asked.window, title.value(0, olderTitle.value(0)), classes, frame};
+    }
+    std::free(geometry);
+    return window;
+}
+
 // Every viewable window, walked down from the root as xdotool's search does,
 // but a window that goes while it is read is left out: xdotool's search then
 // fails as a whole (BadWindow), as it did while the tray menu's submenus were
@@ -211,8 +261,7 @@
         xcb_disconnect(connection);
         return std::nullopt;
     }
-    const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+    const auto [netWmName, utf8] = internAtoms(connection, "_NET_WM_NAME", "UTF8_STRING");
     QList<ShownWindow> shown;
     // Each window to look into, with where its inside starts on the screen.
     struct Parent {
@@ -230,34 +279,19 @@
         const xcb_window_t* children = xcb_query_tree_children(tree);
         const QList<xcb_window_t> list(children, children + xcb_query_tree_children_length(tree));
         std::free(tree);
-        for (const xcb_window_t child : list) {
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, child), nullptr);
+        // All children are asked about before the first answer is awaited, so the walk does not
+        // wait for the server once per question.
+        QList<WindowQuery> asked;
+        for (const xcb_window_t child : list)
+            asked << askWindow(connection, child, netWmName, utf8);
+        for (const WindowQuery& query : asked) {
+            const std::optional<ShownWindow> window = readWindow(connection, query, parentX, parentY);
             // An unmapped window is left out together with everything inside it, since it never
             // becomes a parent; nothing below it can be viewable.
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (!viewable)
+            if (!window)
                 continue;
-            xcb_get_geometry_reply_t* geometry =
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, child), nullptr);
-            if (!geometry)
-                continue;
-            // X gives a window's position as its outer corner relative to the inside of its
-            // parent, so the border is added to reach its own inside. With the parent's inside at
-            // 100, a child at 10 with a border of 2 starts at 112, and its children count from
-            // there.
-            const int x = parentX + geometry->x + geometry->border_width;
-            const int y = parentY + geometry->y + geometry->border_width;
-            const Rect frame{x, y, geometry->width, geometry->height};
-            std::free(geometry);
-            ShownWindow window{child, propertyStrings(connection, child, netWmName, utf8).value(0),
-                               propertyStrings(connection, child, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), frame};
-            // Programs that do not set the UTF-8 title may still set the older WM_NAME.
-            if (window.title.isEmpty())
-                window.title = propertyStrings(connection, child, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).value(0);
-            shown << window;
-            parents << Parent{child, x, y};
+            shown << *window;
+            parents << Parent{query.window, window->frame.x, window->frame.y};
         }
     }
     // A lost connection also makes replies null, which the loop takes for windows that went away.
@@ -508,8 +542,9 @@
     // Marks the data as 32-bit values, matching the data32 fields filled in below.
     event.format = 32;
     event.window = window;
-    event.type = internAtom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = internAtom(connection, "WM_DELETE_WINDOW");
+    const auto [protocols, deleteWindow] = internAtoms(connection, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server sends the event to the client that created the window.
     const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
